The tests for the ASCII settings form leave several of its promises unchecked. All twelve tax keys are handed over with the same text, so a key stored under the wrong tax kind goes unnoticed, and the required-key check is tried with just one key left empty. Nothing checks the local export directory, the file extension or the local medium after OK, nor the two directory buttons, nor a cancelled connection choice. Please cover these cases, and make sure globally installed choosers cannot leak into other tests. Wrong values here would end up in real exports. The form itself stays unchanged.

The weakest spot is the hand-over of the tax keys. The transfer test fills all twelve with "12345" and then looks at one of them, `CQTX_FibuExport_Ust_EG`, expecting "1234". That proves the cut to four characters, but says almost nothing about which key goes where. If the form stored two kinds in each other's place, every slot would still hold "1234" and the test would stay green.

The remedy is to give each key its own text. I build it as `std::to_string(1000 + i) + "5"`, which is five characters long, so the cut to four is still exercised. Index 3 goes in as "10035" and has to come out as "1003"; index 4 goes in as "10045" and has to come out as "1004". With the present input both come out as "1234", so a swap of the two is invisible. With the new input it fails on both indices.

For the comparison I read the exporter's `SteuerSchl()` array, which is indexed by tax kind just as the form's setter is. Each comparison prints the caption of its key, so a failure names the kind directly. I keep the existing look through `Get_Steuerschluessel` as well, because that is the call through which a caller asks for a key. `CQTX_FibuExport_Ust_EG` has the value 10 in its enumeration, so its expected text becomes "1010". The check is as strict as before and now also tied to the position.

The second gap is the mandatory check. The ordering test fills the keys 0 to 9 with "1", empties `CQTX_FibuExport_Vst_Normal_Alt` and expects the refusal. That is index 9, the last one of the ten. A check that looked at that key alone would pass. The comment beside it says that EG and "ohne" may stay empty, and the message asks for all tax keys, so each of the ten others should be refused when it is empty.

I therefore loop over the ten, empty one, expect the refusal on the tax subpage and fill it again before moving on. `SCOPED_TRACE` with the caption tells which key is at fault. The preparation is the same as in the ordering test, so I put it into a small fixture helper that switches automatic accounts on and fills the ten keys, and both tests use it. The number ten then has a name and stands in one place.

That loop exposes a weakness in `Abgelehnt`. It compares the expected text with the last message the presenter recorded. In the ordering test, consecutive refusals carry different texts, so an old message cannot stand in for a new one. In the loop the same text is expected ten times, and from the second round on the message of the round before would satisfy the comparison even if OK reported nothing. Clearing the recorded messages just before OK is pressed closes this. It only makes the helper stricter, because the message must now come from this very click.

The third gap is the local target. The transfer test ends with `femFTP`, the connection, the file name on the server and the backup directory. The export directory and the extension are the values that matter when the file stays on the machine, and no check reads them back from the exporter after OK. I want a separate test for this rather than more lines in the FTP one, since one run of OK can only end in one medium.

The medium needs some care. The exporter is probably already on `femDisc` after the setup, so expecting `femDisc` afterwards would prove little. I set the exporter to `femFTP` directly, after the form has taken over its data. The form still stands on the local choice, so `femDisc` after OK can only come from the form. The clients are treated in the same spirit: client 0 is switched off and client 1 on, so that both flags have to change.

For the directory I use the temporary directory of the test suite instead of an invented path. The form may check that a local directory exists, and I would have to look that up. A directory that really exists keeps the test independent of that answer. The extension becomes "txt", which differs from the "csv" set up by the fixture. The test also fills the ten keys, so its outcome does not rest on how empty keys are treated while automatic accounts are off.

The last group is the choosers. The stand-in for the connection chooser always answers "steuer" with success, so the cancelled path cannot be reached at all. Its interface says that cancelling returns false and leaves the name unchanged. I give the stand-in an optional answer that defaults to "steuer": the ordering test needs no other behaviour, and a test that wants a cancellation resets the answer. A second class only for cancelling would duplicate the recording of `vorgabe`.

The two path buttons go through `IVerzeichnisWahl`, whose result is already an optional directory, so a stand-in for it is tiny. I answer "/ausgabe" to the export button and "/sicher" to the backup button. The two different values would reveal a button that writes into the other button's field. Then both stand-ins cancel, all three buttons are pressed, and the fields must still read "/ausgabe", "/sicher" and "alt".

A cancellation test can be empty if the button never asks anybody. The directory stand-in therefore counts its calls, and four clicks must give four calls. For the connection, `vorgabe` must be "alt", which shows that the chooser was opened with the current name. I make no claim about the title or the start directory the form passes to the directory choice. Neither follows from the interface alone, and a guess there would make the test brittle.

Both choosers are installed globally. Today the ordering test resets the connection chooser by hand right after its use, which works as long as nothing leaves the test body before that line. With more tests installing choosers, a failed `ASSERT_EQ` or an exception could leave one behind for the next test. Resetting both in `TearDown` covers every test of the fixture, including one that ends early, so the manual reset and its comment are no longer needed. Nothing in the ordering test after that point opens the chooser again.

Beyond these, the existing checks stay as they are: the order of the refusals, the activated client, the thirty characters of the own field and the FTP values. I also bring the description at the top of the file in line with what the tests now cover. The standard headers for the smart pointers, the optional answers and the strings are named explicitly, since the test code uses these types itself.

@@ -2,11 +2,16 @@
  * Drives the ASCII settings form over a configured exporter. SetUp creates the clients, sets up
  * the exporter with "/export", hands it to the form and selects all branches. Abgelehnt presses OK
  * and checks that the form stays open, shows the parameter page with the subpage of the faulty
- * value, and reports the expected message. The tests cover what the form shows, the order in which
- * its checks fire, and the transfer of every value to the exporter on OK.
+ * value, and reports the expected message. The tests cover what the form shows, the tax keys it
+ * insists on, the order in which its checks fire, the transfer of the values to the exporter on OK
+ * (FTP and local), and what the directory and connection choosers put into its fields.
  */
 #include "formats/ascii/FibuExpAsciiFrm.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "formats/ascii/AsciiFixture.h"
@@ -17,14 +22,27 @@
 
 namespace {
 
-// Records the name the chooser was opened with and always answers "steuer" with success.
+// Answers each directory choice with antwort and counts them; without an answer it cancels.
+class TFestesVerzeichnis final : public IVerzeichnisWahl {
+ public:
+  std::optional<std::string> Waehle(const std::string&, const std::string&) override {
+    ++aufrufe;
+    return antwort;
+  }
+  std::optional<std::string> antwort;
+  int aufrufe = 0;
+};
+
+// Records the name the chooser was opened with and answers "steuer"; without an answer it cancels.
 class TFesteVerbindung final : public IInetVerbindungChooser {
  public:
   bool Ausfuehren(std::string& name) override {
     vorgabe = name;
-    name = "steuer";
+    if (!antwort) return false;
+    name = *antwort;
     return true;
   }
+  std::optional<std::string> antwort = "steuer";
   std::string vorgabe;
 };
 
@@ -37,12 +55,28 @@
     form.SetFilialOption(TFilialOption::AlleFilialen);
   }
 
+  // The choosers are installed globally; the reset here keeps them out of other tests, even when
+  // a test ends early.
+  void TearDown() override {
+    SetInetVerbindungChooser(nullptr);
+    SetVerzeichnisWahl(nullptr);
+  }
+
+  // The tax keys that automatic accounts require: all but EG and "ohne", the last two.
+  static constexpr std::size_t kPflichtschluessel = 10;
+  void PflichtschluesselFuellen() {
+    form.SetAutomatikkonten(true);
+    for (std::size_t i = 0; i < kPflichtschluessel; ++i) form.SetSteuerSchl(i, "1");
+  }
+
   // OK is refused with this text, on the parameter page and the page holding the value.
   void Abgelehnt(const std::string& text, const std::string& unterseite) {
     // Starting on a different page and subpage proves that OK itself moved the form to the page of
     // the faulty value.
     form.ZeigeSeite(TfrmFibuExport::CSeiteFilialen);
     form.ZeigeUnterseite(TfrmFibuExportAscii::CSeiteExportfelder);
+    // The same text may be expected several times in a row; only a new message counts.
+    suite.Messages().Clear();
     form.btnOKClick();
     // A modal result of 0 means OK was refused and the form stays open.
     EXPECT_EQ(form.ModalResult(), 0);
@@ -70,9 +104,19 @@
             std::string("ohne Vorsteuer"));
 }
 
+TEST_F(FibuExpAsciiFrm, EachMandatoryTaxKeyIsChecked) {
+  PflichtschluesselFuellen();
+  for (std::size_t i = 0; i < kPflichtschluessel; ++i) {
+    SCOPED_TRACE(TfrmFibuExportAscii::SteuerCaptions()[i]);
+    form.SetSteuerSchl(i, "");
+    Abgelehnt("Fehlerhafte Eingabe:\rBitte füllen Sie alle Steuerschlüssel.",
+              TfrmFibuExportAscii::CSeiteSteuer);
+    form.SetSteuerSchl(i, "1");
+  }
+}
+
 TEST_F(FibuExpAsciiFrm, ChecksComeInTheirOrder) {
-  form.SetAutomatikkonten(true);
-  for (std::size_t i = 0; i < 10; ++i) form.SetSteuerSchl(i, "1");
+  PflichtschluesselFuellen();
   form.SetSteuerSchl(CQTX_FibuExport_Vst_Normal_Alt, "");
   Abgelehnt("Fehlerhafte Eingabe:\rBitte füllen Sie alle Steuerschlüssel.",
             TfrmFibuExportAscii::CSeiteSteuer);
@@ -80,12 +124,9 @@
   form.SetFTP(true);
   Abgelehnt("Bitte geben Sie eine FTP-Verbindung an.", TfrmFibuExportAscii::CSeiteExportdatei);
   auto chooser = std::make_shared<TFesteVerbindung>();
-  // The chooser is installed globally, so it is reset to nullptr right after use to keep it out of
-  // other tests.
   SetInetVerbindungChooser(chooser);
   form.SetVerbindung("alt");
   form.btnVerbindungClick();
-  SetInetVerbindungChooser(nullptr);
   EXPECT_EQ(chooser->vorgabe, "alt");  // the chooser starts on the current name
   EXPECT_EQ(form.Verbindung(), "steuer");
   // Client 1 is already inactive from Einrichten, so clearing client 0 leaves no client selected.
@@ -102,7 +143,8 @@
   form.SetMandantAktiv(1, true);
   form.SetAutomatikkonten(true);
   // All twelve keys are set, including those beyond the ten filled in the ordering test.
-  for (std::size_t i = 0; i < 12; ++i) form.SetSteuerSchl(i, "12345");  // four characters
+  // Each gets its own text, "10005" to "10115", of which four characters are kept.
+  for (std::size_t i = 0; i < 12; ++i) form.SetSteuerSchl(i, std::to_string(1000 + i) + "5");
   form.SetEigenUeberschrift(0, "Kasse");
   // Forty characters go in; the exporter is expected to keep only 30.
   form.SetEigenInhalt(0, std::string(40, 'x'));
@@ -116,7 +158,11 @@
   // Client 2 only becomes suitable because the form activated it before OK.
   EXPECT_TRUE(exporter.Profil_Geeignet(kMandant2));
   EXPECT_TRUE(exporter.Automatikkonten());
-  EXPECT_EQ(exporter.Get_Steuerschluessel(CQTX_FibuExport_Ust_EG), "1234");
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(exporter.SteuerSchl()[i], std::to_string(1000 + i))
+        << TfrmFibuExportAscii::SteuerCaptions()[i];
+  }
+  EXPECT_EQ(exporter.Get_Steuerschluessel(CQTX_FibuExport_Ust_EG), "1010");
   EXPECT_EQ(exporter.Eigen()[0].Ueberschrift, "Kasse");
   EXPECT_EQ(exporter.Eigen()[0].Inhalt, std::string(30, 'x'));
   EXPECT_TRUE(exporter.FrageBuchMonat());
@@ -126,4 +172,47 @@
   EXPECT_EQ(exporter.VerzBackup(), "/sicher");
 }
 
+TEST_F(FibuExpAsciiFrm, OkHandsTheLocalTargetToTheExporter) {
+  PflichtschluesselFuellen();
+  form.SetMandantAktiv(0, false);
+  form.SetMandantAktiv(1, true);
+  const std::string ziel = suite.Dir().string();
+  form.SetExportPfad(ziel);
+  form.SetDateiEndung("txt");
+  // With the exporter on FTP, the local medium can only come from the form.
+  exporter.SetExpMedium(femFTP);
+  form.btnOKClick();
+  ASSERT_EQ(form.ModalResult(), mrOk);
+  EXPECT_FALSE(exporter.Mandanten().at(0).Aktiv);
+  EXPECT_TRUE(exporter.Mandanten().at(1).Aktiv);
+  EXPECT_EQ(exporter.ExpMedium(), femDisc);
+  EXPECT_EQ(exporter.VerzExport(), ziel);
+  EXPECT_EQ(exporter.DateiEndung(), "txt");
+}
+
+TEST_F(FibuExpAsciiFrm, ChoosersFillTheFieldsUnlessCancelled) {
+  auto verzeichnis = std::make_shared<TFestesVerzeichnis>();
+  auto verbindung = std::make_shared<TFesteVerbindung>();
+  SetVerzeichnisWahl(verzeichnis);
+  SetInetVerbindungChooser(verbindung);
+  verzeichnis->antwort = "/ausgabe";
+  form.btnExportPfadClick();
+  verzeichnis->antwort = "/sicher";
+  form.btnBackupPfadClick();
+  EXPECT_EQ(form.ExportPfad(), "/ausgabe");
+  EXPECT_EQ(form.BackupPfad(), "/sicher");
+  // From here on both choosers cancel.
+  verzeichnis->antwort.reset();
+  verbindung->antwort.reset();
+  form.SetVerbindung("alt");
+  form.btnExportPfadClick();
+  form.btnBackupPfadClick();
+  form.btnVerbindungClick();
+  EXPECT_EQ(verzeichnis->aufrufe, 4);  // the cancelled choices were really offered
+  EXPECT_EQ(verbindung->vorgabe, "alt");
+  EXPECT_EQ(form.ExportPfad(), "/ausgabe");
+  EXPECT_EQ(form.BackupPfad(), "/sicher");
+  EXPECT_EQ(form.Verbindung(), "alt");
+}
+
 }  // namespace
